The DICOM frame source repeats itself in the code that opens a file. The rule for turning a failed status into the caller's error text is written twice. Going back to the start of the data set and searching for a tag is spelled out three times, and each place treats the returned status differently. In the opening code this hides the order of the checks behind assignments inside conditions. Please have each of these two rules stated once, so the opening sequence and the frame rate lookup read plainly. Frame rates, error texts and the public functions must stay as they are.

Two small rules are repeated here. The first is how a failure reaches the caller: if `error` is not null, it receives `dicom_status_text(s)`, and the function then returns an empty result. The `fail` lambda inside `open` does this, and the path overload of `open_dicom_frame_source` does it again after `LoadDS`. The second rule is how an element is found: `MoveFirstElement`, then `FindFirstElement` with a tag. That pair stands at the top of `open`, again near its end, and a third time in the `value` lambda of `read_rate`.

The repetition matters because the copies are not written alike. The first search in `open` checks both statuses, with an assignment buried in the second half of an `||` condition. The one in `value` ignores the status of `MoveFirstElement` and checks only `FindFirstElement`. The one that returns to the pixel data ignores both. A reader has to work out each time whether the difference is intended, and anyone adding another lookup has three models to choose from.

For the error text, I see that `open` uses its `error` parameter only in the lambda, and every failure there is already a `DicomStatus`. So `open` can simply return that status, with `DicomStatus::Success` at the end in place of `true`. The translation to text then belongs to the two factory functions, which are the ones that have a `QString*` from the caller and a `std::unique_ptr<FrameSource>` to return.

Both factories need the same two steps, so I put them in one helper in the unnamed namespace, `failed`, which fills `error` when it is given and returns a null source. Each factory can then write `return failed(s, error);`. The alternative is to keep the `bool` result and move the lambda's body into a shared function that returns `false`. That still passes `error` through `open` only to hand it on, and the path overload would still need its own `return nullptr`.

For the search, a private member `find_element` takes the tag, goes to the first element and returns either that failure or the result of `FindFirstElement`. This is the strict form that the start of `open` already has, so I take it as the common one. The first use becomes a plain status check, and `GetImageInformation(0)` gets the same shape on its own lines instead of an assignment inside the condition.

I also turn the `value` lambda into a member, `number_value`. It captures everything by reference but uses nothing from `read_rate` except `ds_`, so it gains nothing from being local. With it outside, `read_rate` contains only the decision it exists for: prefer Frame Time when it yields a positive rate, otherwise take Cine Rate if that is positive, otherwise 0.0.

One difference needs care. In `value`, a failing `MoveFirstElement` is ignored today and the search runs anyway, whereas `find_element` stops there and `number_value` gives 0.0. The same applies to the return to the pixel data. By then `open` has already had a successful `MoveFirstElement` on the same data set, since it returns early otherwise. Only reading calls follow, so a later failure of that call is probably not possible, and I accept the stricter form.

The return to the pixel data still discards its status. It is tempting to check it now that a single call gives the answer, but that would add a new way for `open` to fail, and this work is not meant to change results. The same tag has been found earlier in the same function, so the second search should succeed. I keep the comment there, because the reason for searching again is that `read_rate` moves the current element.

Take a file that `LoadDS` reads but that has no pixel data. Today `FindFirstElement(kTagPixelData)` returns some failing status, the condition stores it in `s`, `fail(s)` writes its text and `open` returns `false`, so the factory returns null. Afterwards `find_element` returns that same status, `open` passes it up, and `failed` writes the same text and returns null. A null `data_set` likewise still ends in the text for `DicomStatus::NoDataSet`, and a frame count of 0 in the text for `DicomStatus::BadImageDescription`.

For the rate, take a data set with no Frame Time and a Cine Rate of "30". The lookup for 0x0018, 0x1063 gives 0.0 in both forms, and `frame_rate_from_frame_time(0.0)` probably gives nothing positive, so Cine Rate decides and the result is 30.0 before and after. If the Cine Rate text is "abc", `toDouble` sets `ok` to false, the lookup gives 0.0 and so does `read_rate`. I leave the final `cine_rate > 0.0` test as written: replacing it with `std::max` looks shorter but could let a NaN through, depending on the argument order.

The two public overloads keep their signatures, and a successful open still leaves `*error` untouched, because `failed` is only reached on a status other than `Success`. The order of the checks in `open` also stays: the data set, the pixel data, the image information, then the frame count. Disabling `EnableMethodErrors` still comes before the first search, so the failures that follow still arrive as codes, as the comment there says.

Tests should pin down what callers get, not the helpers. Useful cases are a path that cannot be loaded, a null data set and a data set without pixel data, each with a non-null `error` whose text matches `dicom_status_text` for the status, and one of them again with a null `error`. For the rate, I would check Frame Time alone, Cine Rate alone, both together, and an unreadable Cine Rate. A decode of a frame after opening a data set that has a rate would confirm that the current element is back at the pixel data.

@@ -13,39 +13,42 @@
 
 namespace {
 
+// Tells the caller why there is no source, and is that missing source.
+std::unique_ptr<FrameSource> failed(DicomStatus s, QString* error)
+{
+    if (error)
+        *error = dicom_status_text(s);
+    return nullptr;
+}
+
 class DicomFrameSource : public FrameSource {
 public:
     // Takes a loaded data set and finds its frames; first_frame, when given,
     // is frame 0 decoded already and is not decoded again.
-    bool open(std::unique_ptr<DicomDataSet> data_set, BitmapPtr first_frame, QString* error)
+    DicomStatus open(std::unique_ptr<DicomDataSet> data_set, BitmapPtr first_frame)
     {
-        auto fail = [&](DicomStatus s) {
-            if (error)
-                *error = dicom_status_text(s);
-            return false;
-        };
         if (!data_set || !data_set->IsLoaded())
-            return fail(DicomStatus::NoDataSet);
+            return DicomStatus::NoDataSet;
         ds_ = std::move(data_set);
         // Every failure below is a code this source checks, never an exception.
         ds_->EnableMethodErrors = false;
-        DicomStatus s = ds_->MoveFirstElement();
-        if (s != DicomStatus::Success || (s = ds_->FindFirstElement(kTagPixelData)) != DicomStatus::Success)
-            return fail(s);
-        if ((s = ds_->GetImageInformation(0)) != DicomStatus::Success)
-            return fail(s);
+        DicomStatus s = find_element(kTagPixelData);
+        if (s != DicomStatus::Success)
+            return s;
+        s = ds_->GetImageInformation(0);
+        if (s != DicomStatus::Success)
+            return s;
         count_ = ds_->FrameCount();
         if (count_ <= 0)
-            return fail(DicomStatus::BadImageDescription);
+            return DicomStatus::BadImageDescription;
         const DicomImageInfo& info = ds_->ImageInformation();
         frame_bytes_ = size_t(info.rows) * size_t(info.columns) * size_t(info.gray ? 2 : 3);
         rate_ = read_rate();
         // Back to the pixel data for the decoding.
-        ds_->MoveFirstElement();
-        ds_->FindFirstElement(kTagPixelData);
+        find_element(kTagPixelData);
         if (first_frame)
             cache_.emplace_back(0, std::move(first_frame));
-        return true;
+        return DicomStatus::Success;
     }
 
     int frame_count() const override { return count_; }
@@ -71,22 +74,31 @@
     }
 
 private:
+    // Goes to the first element with the tag, searching from the start.
+    DicomStatus find_element(uint32_t tag)
+    {
+        const DicomStatus s = ds_->MoveFirstElement();
+        return s == DicomStatus::Success ? ds_->FindFirstElement(tag) : s;
+    }
+
+    // First value of the element with the tag; 0 if missing or unreadable.
+    double number_value(uint32_t tag)
+    {
+        if (find_element(tag) != DicomStatus::Success || ds_->GetConvertValue() != DicomStatus::Success ||
+            ds_->ValueCount() < 1)
+            return 0.0;
+        bool ok = false;
+        const double v = ds_->GetStringValues(0).trimmed().toDouble(&ok);
+        return ok ? v : 0.0;
+    }
+
     // Frame Time (ms) or Cine Rate (fps) of the data set.
     double read_rate()
     {
-        auto value = [&](uint32_t tag) -> double {
-            ds_->MoveFirstElement();
-            if (ds_->FindFirstElement(tag) != DicomStatus::Success || ds_->GetConvertValue() != DicomStatus::Success ||
-                ds_->ValueCount() < 1)
-                return 0.0;
-            bool ok = false;
-            const double v = ds_->GetStringValues(0).trimmed().toDouble(&ok);
-            return ok ? v : 0.0;
-        };
-        const double fps = frame_rate_from_frame_time(value(dicom_tag(0x0018, 0x1063)));
+        const double fps = frame_rate_from_frame_time(number_value(dicom_tag(0x0018, 0x1063)));
         if (fps > 0.0)
             return fps;
-        const double cine_rate = value(dicom_tag(0x0018, 0x0040));
+        const double cine_rate = number_value(dicom_tag(0x0018, 0x0040));
         return cine_rate > 0.0 ? cine_rate : 0.0;
     }
 
@@ -103,11 +115,8 @@
 {
     auto data_set = std::make_unique<DicomDataSet>();
     const DicomStatus s = data_set->LoadDS(path);
-    if (s != DicomStatus::Success) {
-        if (error)
-            *error = dicom_status_text(s);
-        return nullptr;
-    }
+    if (s != DicomStatus::Success)
+        return failed(s, error);
     return open_dicom_frame_source(std::move(data_set), nullptr, error);
 }
 
@@ -115,8 +124,9 @@
                                                      QString* error)
 {
     auto source = std::make_unique<DicomFrameSource>();
-    if (!source->open(std::move(data_set), std::move(first_frame), error))
-        return nullptr;
+    const DicomStatus s = source->open(std::move(data_set), std::move(first_frame));
+    if (s != DicomStatus::Success)
+        return failed(s, error);
     return source;
 }
 
